The status bar's panels have limited widths, and a text too long for its panel is simply cut off at the edge. Nothing shows that part of it is missing, and the rest cannot be read. A cut text should end in an ellipsis, and resting the mouse on that panel should show the whole text. Texts that fit should look as they do today, and the panel's stored text must not change.

buildStatusBar makes the 11 panels as plain QLabel objects with a sunken panel frame. A QLabel with more text than room paints what fits and clips the rest, without any mark. The panel widths are percentages of the screen width, so on a small screen, or with a wide font, a text can outgrow its panel. A clipped band range is the awkward case, because half a range can still look like a complete value.

The obvious shortcut is to put a shortened string into the label, but PanelText belongs to the MainFrame interface and callers expect to get back what SetPanelText was given. The label therefore has to keep the full text and shorten only what it paints. Setting the toolTip property whenever a text changes is another option. However, that property would go stale if the font or width changed later, and the naming of controls for assistive technology probably looks at tool tips as well. I prefer a small QLabel subclass, local to this source, that decides at paint time and at hover time. It is still a QLabel, so whatever holds the panels by that type keeps working.

The decision needs the room that the text really has. That is contentsRect(), which already leaves out the frame, less the indent QLabel applies beside a frame when none is set, which is half the width of an "x". If the text's advance is no larger than that room, painting goes to QLabel::paintEvent, so a fitting text looks exactly as before. Otherwise the label draws its own frame and then the elided text through the style, with the label's alignment, palette and foreground role. The tool tip event uses the same test. When the text is cut, it shows text() at the cursor; in other cases the event goes on to QLabel as it does now.

Take "VHF0: 130 -   179MHZ", which has 20 characters, in a font where each character is 7 pixels wide, so the text needs 140 pixels. In a panel 100 pixels wide with a one-pixel frame, the room is 98 less 3, that is 95 pixels. Today the panel shows roughly the first 13 characters and stops, and hovering over it gives nothing. With the new label it shows the beginning followed by an ellipsis, and hovering gives the full range. In a panel 200 pixels wide the same text fits, so the painting is unchanged and no tip appears.

An empty text has an advance of zero and takes the ordinary path. A test should give a panel a narrow fixed width and a long text, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the whole text while text() on the label is unchanged. A second case should use a short text and expect no tip. QPainter, QToolTip and QHelpEvent need their includes, and no declaration outside this source has to change.

@@ -31,20 +31,57 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
 // The small-screen warning is Chinese in both languages.
 constexpr Message kSmallScreen{{"建议将计算机的显示模式设置为 1024 X 768 ", "建议将计算机的显示模式设置为 1024 X 768 "},
                                {"操作提示", "操作提示"}};
+
+// A status panel. A text wider than the panel is drawn with an ellipsis at its
+// end, and its tool tip shows it whole; text() is always the whole text.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Is_cut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!Is_cut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect room = Text_room();
+    style()->drawItemText(&p, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+  }
+
+ private:
+  // Inside the frame, less QLabel's own indent beside a frame: half an "x".
+  QRect Text_room() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  bool Is_cut() const { return fontMetrics().horizontalAdvance(text()) > Text_room().width(); }
+};
 
 }  // namespace
 
@@ -166,7 +203,7 @@
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
   for (int i = 0; i < 11; ++i) {
-    auto* l = new QLabel(StatusBar1);
+    auto* l = new PanelLabel(StatusBar1);
     l->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
